The Create Outlines tests check the undo history only loosely. After a redo they look at the name of a single group, and text on a path is undone but never redone. No case selects a text that has outlines together with texts that have none. The calls with an empty selection or an unknown nid are checked only for failure. Please make the tests pin down that a conversion is one undo step which redoes to the same document and selection, that texts without outlines stay in place beside a converted one, and that those two failing calls leave document and history alone.

Create Outlines promises one undo step per conversion, and the tests only partly hold it to that. The test that ends with a redo compares the whole document after undo(), but after redo() it only asks whether the node with nid res.nids[0] is named "g". The textPath test stops after undo() and the document comparison, so redo() never runs there.

The name check is weak because a group can be wrong in many ways and still be called "g". Suppose redo() brought back the group for t1 without its paths. The present line finds the node, reads "g" and passes. A comparison of doc.text() with the text taken before the undo fails in that case, because the path elements are missing from the serialized document. The same comparison notices a group put back at the wrong position, or an attribute lost on the way.

I put the round trip into one fixture helper, expect_one_undo_step, which takes the Doc, the CommandResult and the text from before the conversion. The alternative is to write the extra lines into each test, but the sequence is the same wherever a conversion succeeds, and separate copies would soon check different things. The helper fits beside attrs_of and attr, which are already small static members of the fixture. It takes the text from before as a parameter, because by the time it runs the conversion has already happened. The converted text it can read itself, as its first action.

The helper first requires that the converted text differs from the original, since otherwise the later comparisons would prove nothing. It then undoes, compares with the original text and expects canUndo() to be false. That last check is what pins down a single step: each Doc is freshly parsed and runs one successful command, so a second step left in the history would show up there. This means the helper only suits tests whose scene has no earlier edits, and its comment says so.

After the redo, the helper compares the text with the converted one and expects selection_ to equal res.nids. The scene's history keeps the selections before and after each step, and redo sets the selection, so this follows from how Scene is documented. I leave the selection after undo() unchecked, because I would have to confirm first what the command records as the selection before the step.

The existing nid check must not get lost when it moves. The serialized text does not contain the in-memory nids, so equal text alone would not notice a group that came back under a new nid. The helper therefore looks up every nid in res.nids, requires the node to exist and expects the name "g". The present line dereferences the result of find_node directly, so a missing group would crash the test; an ASSERT_NE before the name check gives a readable failure instead.

One thing to watch is pointer lifetime. Undo and redo take nodes out of the tree and put them back, so a Node pointer taken earlier, such as g in the textPath test, may no longer be valid afterwards. I call the helper as the last statement of each test, after everything that reads through such pointers.

The second gap is a selection in which only some texts can be converted. The header says that texts without outline pieces stay as they are and that the command succeeds when at least one text was converted, and a mixed selection is where both rules apply at once. My input has a blank text, a text t with the letter A in DejaVu Sans, a hidden text and a rectangle, all selected. I expect res.ok, exactly one entry in res.nids, and four children under the svg element: the blank text, the new group, the hidden text and the rectangle, in that order. I compare nids for the two remaining texts, because a text that was removed and recreated would have the same name but not the same nid.

The new test also expects selection_ to hold just the new group, even though four nodes were passed in, because the header says that the new groups become the selection. It then runs the same round trip as the other conversions. An implementation that opened a step for each selected text, or touched the skipped ones, would fail in the helper or in the position checks.

The last gap is small. The calls with {} and {424242} are checked for ok being false, and then the test ends. A command that returned failure but still committed an empty step would pass. I add a comparison of doc.text() with before and a canUndo() check after those two calls, which follows from the header's statement that nothing converted means an unchanged document and no undo step. None of this needs a change to the program itself; the expectations rest on what its headers already state.

@@ -46,6 +46,26 @@
     for (const Attr& a : n.attrs)
       if (a.name == name) return a.value;
     return "<absent>";
+  }
+  // Undoes and redoes the conversion reported by `res`, which must be the only edit made to `doc`;
+  // `before` is the document's text from before it. Nodes are taken out of the tree and put back,
+  // so pointers into it must not be used afterwards.
+  static void expect_one_undo_step(Doc& doc, const CommandResult& res, const std::string& before) {
+    const std::string after = doc.text();
+    EXPECT_NE(after, before);
+    doc.scene().undo();
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_FALSE(doc.scene().canUndo());
+    doc.scene().redo();
+    EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(doc.scene().selection_, res.nids);
+    // The text does not show nids, so the lookup uses the old ones again: a redo must bring each
+    // group back under the same nid and not a new one.
+    for (const auto nid : res.nids) {
+      const Node* g = find_node(doc.root(), nid);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->name, "g");
+    }
   }
 };
 
@@ -91,12 +111,7 @@
   EXPECT_EQ(doc.scene().selection_, res.nids);
   EXPECT_EQ(doc.scene().undoLabel(), "Create Outlines");
 
-  doc.scene().undo();
-  EXPECT_EQ(doc.text(), before);
-  doc.scene().redo();
-  // The lookup uses the old nid again, so a redo must bring the group back under the same nid and
-  // not a new one.
-  EXPECT_EQ(find_node(doc.root(), res.nids[0])->name, "g");
+  expect_one_undo_step(doc, res, before);
 }
 
 TEST_F(CreateOutlines, GroupKeepsOnlyTheAttributesThatStillMeanSomething) {
@@ -200,6 +215,28 @@
   for (const Node& p : g.children) EXPECT_EQ(p.nid, 0u);
 }
 
+TEST_F(CreateOutlines, TextsWithoutPiecesStayBesideAConvertedOne) {
+  // Everything is selected, but only t has outlines; it stands between two texts that have none.
+  Doc doc(svg("<text id='blank'>   </text><text id='t' font-family='DejaVu Sans'>A</text>"
+              "<text id='hidden' visibility='hidden'>B</text><rect id='r' width='1' height='1'/>"));
+  const std::string before = doc.text();
+  const auto blank = doc.nid("blank");
+  const auto hidden = doc.nid("hidden");
+  const CommandResult res = create_outlines(doc.scene(), {blank, doc.nid("t"), hidden, doc.nid("r")}, ids());
+  ASSERT_TRUE(res.ok);
+  ASSERT_EQ(res.nids.size(), 1u);
+  // The nids show that the other texts are the same nodes as before, not new ones like them.
+  const Node& top = doc.root().children[0];
+  ASSERT_EQ(top.children.size(), 4u);
+  EXPECT_EQ(top.children[0].nid, blank);
+  EXPECT_EQ(top.children[1].nid, res.nids[0]);
+  EXPECT_EQ(top.children[2].nid, hidden);
+  EXPECT_EQ(top.children[3].name, "rect");
+  // The texts that stayed are no longer selected.
+  EXPECT_EQ(doc.scene().selection_, res.nids);
+  expect_one_undo_step(doc, res, before);
+}
+
 TEST_F(CreateOutlines, TextsWithoutPiecesStayAndLeaveNoUndoStep) {
   // The three texts yield nothing for different reasons: blanks alone, hidden content, and a
   // textPath whose target does not exist. The rectangle is not text at all.
@@ -216,6 +253,9 @@
   // the call reports failure.
   EXPECT_FALSE(create_outlines(doc.scene(), {}, ids()).ok);
   EXPECT_FALSE(create_outlines(doc.scene(), {424242}, ids()).ok);
+  // Neither call may touch the document or leave an empty step behind.
+  EXPECT_EQ(doc.text(), before);
+  EXPECT_FALSE(doc.scene().canUndo());
 }
 
 TEST_F(CreateOutlines, TextOnAPathBecomesPathsAlongIt) {
@@ -238,8 +278,7 @@
   // A sits directly in the textPath and takes no fill, while B picks up red from its tspan.
   EXPECT_EQ(attr(g->children[0], "fill"), "<absent>");
   EXPECT_EQ(attr(g->children[1], "fill"), "red");
-  doc.scene().undo();
-  EXPECT_EQ(doc.text(), before);
+  expect_one_undo_step(doc, res, before);
 }
 
 TEST_F(CreateOutlines, OutlinePiecesNameTheirSourceNodes) {
